Make the send-line window tests less repetitive. The history test spells out every arrow-key press and then reads the field separately, and writes its long walk back as a loop. The refusal test repeats the same steps for the malformed text and for the running paste: enter, compare the note, compare the field. One of the two note comparisons uses a different string type from the other. I want both tests to read as a short list of actions and expected results, with the same keys pressed and no check dropped. A failed refusal check should also name the text that was entered.

The history test is a sequence of arrow presses, each followed by a look at the field, but no line says that as one step. A press is one `QTest::keyClick` call, two Down presses are that call written twice, and 120 Up presses are a `for` loop. The expected text always stands in a separate `EXPECT_EQ` on `w.Field->text()`. To see what "line 101" answers, the reader has to count the calls above it. The second window, `again`, goes through the same pair once more.

The refusal test has the same trouble in another form. A refused text must satisfy two conditions: the note gives the reason, and the text stays in the field. Both conditions are written out for "ok\q" and again for "later". The two copies have already drifted, because the first compares the note as a `std::string` and the second compares it as a `QString`. A third refusal case would probably be copied from one of them, and it could easily lose the check on the field.

I want two small fixture helpers next to `Enter`. `Walk` presses a given key a given number of times, once by default, and returns the text the field then shows. `ExpectRefused` enters a text, then compares the note and the field. Both are static, like `Enter`, because they need only the window passed to them. That also lets `Walk` serve `again`, which the test builds itself.

The two helpers differ in shape on purpose. `Walk` returns a value instead of checking it, so each `EXPECT_EQ` stays in the test body and a failure still points at the exact step of the walk. `ExpectRefused` has to check two things, so its expectations live inside the helper and a failure reports a line there, which both cases share. To make up for that, it sets a `SCOPED_TRACE` with the entered text, so the message tells which case failed. A single helper that took a key and an expected text would hide the line number for every step of the history test, which is a worse trade there.

The values show that the walk is unchanged. The test enters "line 1" to "line 102" and then "line 102" again. Today one Up press gives "line 102", a second gives "line 101", and two Down presses give the empty field. With the helper, `Walk(w, Qt::Key_Up)` returns "line 102", the same call again returns "line 101", and `Walk(w, Qt::Key_Down, 2)` returns "". `Walk(w, Qt::Key_Up, 120)` then presses Up 120 times, as the loop does, and returns "line 3", the oldest of the last 100 among 102 different lines. The test still sends 124 arrow presses to the first window, in the same order.

For the refusal, entering "ok\q" today leaves the note "column 3: unknown escape \q (known: \r \n \t \\ \xNN)" and the field still holding "ok\q". `ExpectRefused` takes those two strings and makes the same two comparisons. The "later" case keeps its own note, "A paste is running: nothing sent.", and still runs between `Paste.PastePos = 1` and the reset to 0. I leave the paste flag in the test because it is the condition under test, and only one of the two cases needs it. The final `Device.Drain()` check also stays where it is, since its comment says it covers both attempts.

Both helpers work with `std::string`, which settles the mixed comparison in favour of the form the first note already uses. GoogleTest prints a `std::string` as readable text, whereas a `QString` probably comes out as a list of characters. The texts here are plain ASCII, so the conversion cannot change a result. `Enter` takes a `QString`, so `ExpectRefused` converts the text once on the way in.

One detail needs care: `Walk` has a side effect and is called inside `EXPECT_EQ`. The macro evaluates each argument once, so the keys are pressed exactly as often as the call says. The existing expectations are the right thing to pin down here, and no new test is needed. What matters is that every expected text and note survives word for word.

@@ -56,6 +56,19 @@
     w.Field->setText(text);
     QTest::keyClick(w.Field, Qt::Key_Return);
   }
+  // Presses an arrow key in the field so many times and returns the text it then shows.
+  static std::string Walk(TSendLineWindow& w, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(w.Field, key);
+    return w.Field->text().toStdString();
+  }
+  // Enters a text that must be refused: the note says why, and the text stays in the field.
+  static void ExpectRefused(TSendLineWindow& w, const std::string& text, const std::string& note) {
+    // Names the case, as a failure below reports a line that all the cases share.
+    SCOPED_TRACE("entered: " + text);
+    Enter(w, QString::fromStdString(text));
+    EXPECT_EQ(w.Note->text().toStdString(), note);
+    EXPECT_EQ(w.Field->text().toStdString(), text);
+  }
   PtyPair Device;
 };
 
@@ -80,15 +93,10 @@
 TEST_F(SendLine, AMalformedTextIsRefusedWhereItIsWrongAndKept) {
   Connect();
   TSendLineWindow& w = Open();
-  Enter(w, "ok\\q");
   // Columns count from 1 and point at the backslash: o, k, then column 3.
-  EXPECT_EQ(w.Note->text().toStdString(),
-            "column 3: unknown escape \\q (known: \\r \\n \\t \\\\ \\xNN)");
-  EXPECT_EQ(w.Field->text(), "ok\\q");
+  ExpectRefused(w, "ok\\q", "column 3: unknown escape \\q (known: \\r \\n \\t \\\\ \\xNN)");
   Paste.PastePos = 1;  // a paste runs: nothing goes, the text stays
-  Enter(w, "later");
-  EXPECT_EQ(w.Note->text(), "A paste is running: nothing sent.");
-  EXPECT_EQ(w.Field->text(), "later");
+  ExpectRefused(w, "later", "A paste is running: nothing sent.");
   Paste.PastePos = 0;
   // Covers both attempts: not even the valid "ok" before the bad escape went out.
   EXPECT_EQ(Device.Drain(), "");
@@ -98,21 +106,15 @@
   TSendLineWindow& w = Open();  // offline: echoed, and remembered all the same
   for (int i = 1; i <= 102; ++i) Enter(w, QString("line %1").arg(i));
   Enter(w, "line 102");  // the same line again is kept once
-  QTest::keyClick(w.Field, Qt::Key_Up);
-  EXPECT_EQ(w.Field->text(), "line 102");
-  QTest::keyClick(w.Field, Qt::Key_Up);
-  EXPECT_EQ(w.Field->text(), "line 101");
-  QTest::keyClick(w.Field, Qt::Key_Down);
-  QTest::keyClick(w.Field, Qt::Key_Down);
-  EXPECT_EQ(w.Field->text(), "");
-  for (int i = 0; i < 120; ++i) QTest::keyClick(w.Field, Qt::Key_Up);
-  EXPECT_EQ(w.Field->text(), "line 3");  // the oldest of the last 100
+  EXPECT_EQ(Walk(w, Qt::Key_Up), "line 102");
+  EXPECT_EQ(Walk(w, Qt::Key_Up), "line 101");
+  EXPECT_EQ(Walk(w, Qt::Key_Down, 2), "");
+  EXPECT_EQ(Walk(w, Qt::Key_Up, 120), "line 3");  // the oldest of the last 100
   EXPECT_EQ(Form->Options.Text("sendline.history.1"), "line 3");
   EXPECT_EQ(Form->Options.Text("sendline.history.100"), "line 102");
   // A new window (the next run) reads them back.
   TSendLineWindow again(Form->Options, nullptr);
-  QTest::keyClick(again.Field, Qt::Key_Up);
-  EXPECT_EQ(again.Field->text(), "line 102");
+  EXPECT_EQ(Walk(again, Qt::Key_Up), "line 102");
 }
 
 // Macros go the same way: their bytes exactly, none when empty, and they
